Two save tests pass even when the outcome they describe is wrong. One cannot tell that the link at a failed page's file name was replaced, and the other accepts a missing temporary list file as an empty one. Both should fail then, so that such a regression in saving is caught.

The check after the failed page save calls `stat` on `pipe` and expects a FIFO, and its comment concludes that the link was not followed and replaced. That only covers a write that goes through the link to its target. A save that prepares a new file and renames it over the page's name never touches `pipe`, yet it destroys the link. The emptied temporary list has a similar hole. `ReadBytes` returns an empty `QByteArray` when the file cannot be opened, so comparing its result with `QByteArray()` does not show that "Temprary.txt" exists.

Take a save that leaves a regular file at MusicList4.dat. Under the present lines `pipe` is still a FIFO, `S_ISFIFO` is true and the check passes. With the new lines `lstat` describes MusicList4.dat itself, `S_ISLNK` is false for a regular file, and the test fails. Now take a `SaveTempList` that returns true but removes the file. Today `ReadBytes` gives zero bytes and the comparison holds, whereas `isFile()` gives false and the test fails.

I keep the FIFO check, because it still guards the other way to go wrong, and narrow its comment to what it proves. Calling `stat` on MusicList4.dat would not help, since `stat` follows the link and reports on the target. Reading the link with `readlink` also catches a link that is recreated with another target: it must return 4 bytes, and they must spell "pipe". The buffer is zero-filled and one byte is held back, because `readlink` does not terminate its result. For the list file, a size check alone would not be enough, because `QFileInfo::size()` is also 0 for a file that does not exist. That is why `isFile()` comes first.

Only the tests have to change. The playlist model describes saving the list as replacing its file, and a page write refuses a name that is not a regular file, so both stricter expectations should hold for the program as it stands. The existing byte comparison for the emptied list stays next to the new checks.

@@ -186,9 +186,18 @@
     EXPECT_EQ(ReadBytes(QStringLiteral("MusicList5.dat")).size(), 500);
     EXPECT_TRUE(QFileInfo(Path(QStringLiteral("MusicList2.dat"))).isDir());
     struct stat st {};
-    // The FIFO is still a FIFO after the save, so the link was not followed and replaced.
+    // The FIFO is still a FIFO after the save, so no write went through the link and replaced
+    // its target.
     ASSERT_EQ(::stat(QFile::encodeName(Path(QStringLiteral("pipe"))).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // A new file renamed over MusicList4.dat would leave the FIFO alone but replace the link, so
+    // the link itself is looked at too, and it must still lead to the FIFO.
+    const QByteArray linkName = QFile::encodeName(Path(QStringLiteral("MusicList4.dat")));
+    ASSERT_EQ(::lstat(linkName.constData(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    char target[16] = {};
+    EXPECT_EQ(::readlink(linkName.constData(), target, sizeof(target) - 1), 4);
+    EXPECT_STREQ(target, "pipe");
 
     // SaveToFileReport takes one message per page, with empty meaning saved. No failures give an
     // empty report, and five failures end in the no-pages-saved line.
@@ -300,6 +309,11 @@
     m_playlist->DeleteSelectedTemp();
     ASSERT_TRUE(m_playlist->SaveTempList());
     EXPECT_EQ(ReadBytes(QStringLiteral("Temprary.txt")), QByteArray());
+    // ReadBytes also gives no bytes for a file it cannot open, so the file has to be there and be
+    // empty.
+    const QFileInfo saved(Path(QStringLiteral("Temprary.txt")));
+    EXPECT_TRUE(saved.isFile());
+    EXPECT_EQ(saved.size(), 0);
 }
 
 // A missing Temprary.txt leaves the list empty and shows no message box.
